When two programs of the same user share a log and both find it full at the same moment, the second one can move the freshly started log over "<name>.1". The full log that was just set aside is then lost, and with it most of the recent history. A full log should be moved aside once, however many programs notice it together, and logging should not start waiting on other programs.

openForRecord opens the log, checks st_size against kUserLogBytes, closes the descriptor and then renames whatever is at `file` to "<name>.1". The size belongs to the file that was opened, but the rename acts on the name. Nothing ties the two together, so another process can replace the file between the fstat and the rename. Any lock inside one process does not help here, because the log sits in a folder that all programs of that user write to. The tray program, for instance, logs to a fixed file name, so two running instances probably share one log.

Take processes A and B that both open a log with st_size equal to kUserLogBytes. A renames it to "<name>.1", opens a new file and writes a record of, say, 120 bytes. B has already passed the size check, so today it renames the 120-byte file over "<name>.1", and the full log is gone. With the new code, B compares the device and inode from its own fstat with those that lstat reports for the name. They differ, so B skips the rename, reopens `file` and appends to the new log. If A has renamed the log but not yet created the new one, lstat fails and B skips the rename as well.

The comparison alone would still leave a small window before the rename, so I take an flock on the open descriptor first. The lock belongs to the full file itself, so every process that might move that file competes for the same lock, and no separate lock file is needed. The descriptor has to stay open until the rename is done, which means the close moves after it. Keeping it open also prevents the inode number from being reused while I compare.

I use LOCK_NB rather than a blocking lock, because writing a record should not hang on another process. EWOULDBLOCK normally means that somebody else is already moving this log. The caller then reopens the name and appends to either the full log or the new one, and the record survives in both cases. If flock fails for another reason, such as a file system without lock support, I still go on to the comparison and the rename. Giving up there would let the log grow without bound; the price is that the small window remains on such a system.

For a single process the outcome stays the same: a log of kUserLogBytes - 1 bytes is appended to, and one of kUserLogBytes bytes is moved first. A test can pin down the contended case without relying on timing. It holds an flock on a full log through its own descriptor, writes a record and expects no "<name>.1" and the record at the end of the full log. After releasing the lock, the next record should move the log and start a new one. The replaced-file case needs several processes writing around the bound, with a check that "<name>.1" is still at least kUserLogBytes long.

@@ -1,5 +1,6 @@
 #include "foundation/src/logging/Logging.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,17 +103,32 @@
     return out;
 }
 
+// Moves the full log open as `fd` (`opened` is its fstat) from `file` to
+// "<name>.1". Programs of one user share their logs and may find the same log
+// full at once: one of them moves it, the others leave alone the new log that
+// has its name by then.
+void turnOver(int fd, const struct stat& opened, const fs::path& file) {
+    // Held until `fd` is closed. A log that is locked is being moved by another
+    // program; where locks do not work the log is moved all the same, so that
+    // it does not grow without bound.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;  // moved already
+    fs::path previous = file;
+    previous += ".1";
+    // A log turned over: a log, not kept state.
+    ::rename(file.c_str(), previous.c_str());
+}
+
 // Opens a log for appending; a user's own log that has grown past its bound
 // is moved to "<name>.1" first (the one before is dropped).
 int openForRecord(const fs::path& file, bool usersOwn) {
     int fd = platform::files::openLogFile(file);
     struct stat st {};
     if (fd >= 0 && usersOwn && ::fstat(fd, &st) == 0 && uint64_t(st.st_size) >= kUserLogBytes) {
+        turnOver(fd, st, file);
         ::close(fd);
-        fs::path previous = file;
-        previous += ".1";
-        // A log turned over: a log, not kept state.
-        ::rename(file.c_str(), previous.c_str());
         fd = platform::files::openLogFile(file);
     }
     return fd;
